The surface tests check sizes, visibility and counts after an operation, but not whether the mouse would then find the right object. A box could shrink on screen and still be picked up by its old corner, or a hidden entity could still catch a click, and these tests would pass.

Please cover hit testing when key edits in a parent grow its children, when the display mode changes a box's size, when the entity view hides and shows entities and a relation, when a hidden or deleted entity lay over another, and when a selection is deleted. The existing checks stay as they are.

The present checks read the model's fields after each operation. After a key is renamed they compare `grandchild->Width` with 128, and after the switch to `emName` they compare the size of `a` with 64 by 18. Those fields are what painting uses, but a mouse press goes through `S.HitTest`. The header describes that call as returning the topmost visible control whose rectangle holds the point.

The two can disagree because the surface keeps a spatial index of where controls lie. Its header says that the index follows every move and is rebuilt after objects come or go. If one path that changes a box forgot to tell the index, `Width` and `Height` would still be right while the lookup used an old rectangle. A size check alone cannot notice that, so I want to ask `HitTest` directly at points whose answer changes with the operation.

The choice of point matters more than the number of points. The centre of a box that grows is inside it before and after, so hitting it proves little. For the rename I take the old box's bottom right pixel and step one pixel to the right. That pixel lies outside the old box and inside the new one, because both boxes become 128 wide. It also lies on the bottom row, well below the middle of the box's side, which is probably where the relation between the two boxes is attached.

Inserting the `Branch` key makes the boxes taller, so there I step one pixel down from the old bottom edge. For `child` I use the left corner and for `grandchild` the right one. These are the outer sides of the pair, away from the gap between them where the relation and its name labels probably lie. A label that happened to cover the tested pixel would make the check depend on label placement, which is not its subject.

The display mode case needs the opposite direction as well. With attributes shown, `a` is 144 by 46, so its bottom right pixel is 143 to the right of its left edge and 45 below its top. Today the test moves on to `emName` and only compares the new size and where the relation leaves the box. With the new checks that pixel must give `a` before the switch and must not give `a` afterwards, when the box is 64 by 18. Under `emPrimaryKey` the box is 32 high, so its bottom left pixel is 31 below the top. That row was outside the 18-pixel box, and it must give `a` again, while the old corner must still not.

For the shrunken box I assert that the result is not `a`, rather than that nothing is there. The relation leaves from the bottom edge, and one of its labels may reach the old corner, which would be correct behaviour. In the case for the view and for deletion I can be stricter, because I hide the name labels first. An empty place can then be checked as `THit::TKind::None`, and the piece that ends at the child can be expected by its own address.

The view and deletion get a test of their own, since the existing view test is about labels and already draws several relations whose lines would complicate the choice of points. Two entities joined by a relation stand on the left. On the right, `under` is placed at 400, 100 and `over` at 430, 110. By the fixture's metrics a box without attributes is 64 by 18, so the point 440, 112 lies in both. I call `BringToFront` on `over` so that the expected winner does not rest on the order of creation.

At 440, 112 the first answer must be `over`. When the view names only `Entity2_0` and `Entity3_0`, the answer must be `under`, because a hidden box must not block the one beneath it. Naming all four brings `over` back to the front. After `a` and `over` are selected and deleted, the answer is `under` again. The centre of `a` goes through the same stages and gives `a`, then nothing, then `a`, then nothing. Checking the return to view matters, because an index that dropped hidden controls for good would pass a test that only hides.

Deleting `a` also takes the relation with it, so the saved point on its piece must be empty afterwards. I keep the points as plain `QPoint` values taken before the deletion, so no check after `DeleteSelected` reads an object that is gone. `b` is checked at each stage as the entity that should stay reachable throughout.

I considered querying the index itself through `Index()`, but that would tie the tests to how the surface finds controls. `HitTest` is what a press depends on, and it also covers visibility and stacking order, which a raw query does not promise. The file's opening comment lists what is covered, so it should mention hit testing too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * mouse state, how the four relation tools create relations and carry keys, and which areas are
  * redrawn when key edits spread to children. It also covers the refusal of primary relations that
  * would close a cycle, relation label visibility combined with the entity view, deletion of a
- * selection, and display modes that resize entities and reroute their lines. Every test ends with
- * the fixture's integrity check.
+ * selection, and display modes that resize entities and reroute their lines. Hit testing is checked
+ * where boxes grow or shrink and where the entity view or a deletion takes objects away. Every test
+ * ends with the fixture's integrity check.
  */
 #include "SurfaceFixture.h"
 
@@ -106,6 +107,9 @@
   // The grandchild widens too, because the child's primary key, which now holds the renamed
   // carried key, is carried on to it.
   EXPECT_EQ(grandchild->Width, 128);
+  // The first pixel to the right of each old box now belongs to the wider box.
+  EXPECT_EQ(S.HitTest(childBox.bottomRight() + QPoint(1, 0)).Entity, child);
+  EXPECT_EQ(S.HitTest(grandchildBox.bottomRight() + QPoint(1, 0)).Entity, grandchild);
   expectRedrawn({childBox, child->BoundsRect(), grandchildBox, grandchild->BoundsRect()});
 
   childBox = child->BoundsRect();
@@ -113,6 +117,10 @@
   parent->InsertKeyAttribute(0, QStringLiteral("Branch"));
   // That is a name line plus two carried key lines: 3*14+4 = 46.
   EXPECT_EQ(grandchild->Height, 3 * 14 + 4);  // two carried lines
+  // So does the first pixel below each old box, taken at the outer corners, away from the relation
+  // between the two.
+  EXPECT_EQ(S.HitTest(childBox.bottomLeft() + QPoint(0, 1)).Entity, child);
+  EXPECT_EQ(S.HitTest(grandchildBox.bottomRight() + QPoint(0, 1)).Entity, grandchild);
   expectRedrawn({childBox, child->BoundsRect(), grandchildBox, grandchild->BoundsRect()});
 
   S.SetEntityDisplayMode(emSchema);
@@ -206,6 +214,50 @@
   EXPECT_TRUE(segments(bc) && labels(bc));
   // Changing the view shows bc again with its labels and hides ab.
   EXPECT_FALSE(segments(ab));
+}
+
+TEST_F(SurfaceTest, HitTestingFollowsTheViewAndDeletion)
+{
+  TEntity* a = Place(100, 100);
+  TEntity* b = Place(100, 300);
+  TRelation* ab = Draw(dtRelationOneToManyForeign, a, b);
+  TEntity* under = Place(400, 100);
+  TEntity* over = Place(430, 110);
+  over->BringToFront();
+  // Without the name labels only the relation's own pieces lie between a and b.
+  S.SetRelationLabelVisible(false);
+  const QPoint inA = a->BoundsRect().center();
+  const QPoint inB = b->BoundsRect().center();
+  const QPoint onPiece = ab->Segments[2].BoundsRect().center();
+  const QPoint shared(440, 112);  // inside both under and over
+  EXPECT_EQ(S.HitTest(inA).Entity, a);
+  EXPECT_EQ(S.HitTest(inB).Entity, b);
+  EXPECT_EQ(S.HitTest(onPiece).Segment, &ab->Segments[2]);
+  EXPECT_EQ(S.HitTest(shared).Entity, over);
+
+  // a and over go out of view, and the relation with a. What lay under over can be hit now.
+  S.SetEntityView({QStringLiteral("Entity2_0"), QStringLiteral("Entity3_0")});
+  EXPECT_EQ(S.HitTest(inA).Kind, THit::TKind::None);
+  EXPECT_EQ(S.HitTest(inB).Entity, b);
+  EXPECT_EQ(S.HitTest(onPiece).Kind, THit::TKind::None);
+  EXPECT_EQ(S.HitTest(shared).Entity, under);
+
+  // Back in view they are found again, over still in front.
+  S.SetEntityView({QStringLiteral("Entity1_0"), QStringLiteral("Entity2_0"), QStringLiteral("Entity3_0"),
+                   QStringLiteral("Entity4_0")});
+  EXPECT_EQ(S.HitTest(inA).Entity, a);
+  EXPECT_EQ(S.HitTest(inB).Entity, b);
+  EXPECT_EQ(S.HitTest(onPiece).Segment, &ab->Segments[2]);
+  EXPECT_EQ(S.HitTest(shared).Entity, over);
+
+  // Deletion leaves the same places empty as hiding did.
+  a->SetSelected(true);
+  over->SetSelected(true);
+  S.DeleteSelected();
+  EXPECT_EQ(S.HitTest(inA).Kind, THit::TKind::None);
+  EXPECT_EQ(S.HitTest(inB).Entity, b);
+  EXPECT_EQ(S.HitTest(onPiece).Kind, THit::TKind::None);
+  EXPECT_EQ(S.HitTest(shared).Entity, under);
 }
 
 TEST_F(SurfaceTest, DeleteSelectedDeletesEachObjectOnce)
@@ -250,7 +302,11 @@
   TRelation* r = Draw(dtRelationOneToManyMaster, a, Place(100, 300));
   // 144 wide for the longest line. Three lines give 3*14+4 = 46 high.
   EXPECT_EQ(QSize(a->Width, a->Height), QSize(144, 46));
+  // This corner belongs to the box only while its attribute line is shown.
+  const QPoint corner = a->BoundsRect().bottomRight();
+  EXPECT_EQ(S.HitTest(corner).Entity, a);
   S.SetEntityDisplayMode(emName);
+  EXPECT_NE(S.HitTest(corner).Entity, a);
   EXPECT_EQ(QSize(a->Width, a->Height), QSize(64, 18));
   EXPECT_EQ(r->Segments[0].Top, 118);         // leaves the new bottom edge
   // The old centre x of 172 lies outside the shrunken box (100..164), so the point is held 2
@@ -259,6 +315,9 @@
   S.SetEntityDisplayMode(emPrimaryKey);
   // With only the key shown, the box is 32 high, so the parent's piece starts at 100+32 = 132.
   EXPECT_EQ(r->Segments[0].Top, 132);
+  // The key line can be hit again, the old corner still cannot.
+  EXPECT_EQ(S.HitTest(a->BoundsRect().bottomLeft()).Entity, a);
+  EXPECT_NE(S.HitTest(corner).Entity, a);
 }
 
 }  // namespace
